The base64 codec's rules can only be checked by running the program. The reverse table is already built at compile time, but a broken alphabet, wrong padding or a lost refusal still compiles cleanly, and shows up only when something calls the code. We want the build itself to fail when the alphabet is not 64 characters long, when short known samples stop encoding and decoding to each other, or when malformed text of each documented kind stops being refused. Callers must see the same signatures and results as today.

The file already leans on compile-time work: `kReverse` is a `constexpr` table that comes out of `makeReverse`. The two routines around it are different. `encodeBytes` returns a `std::string`, and `decode` fills a `std::vector<std::uint8_t>`, so in C++17 neither can be evaluated in a constant expression. The compiler therefore builds the table but has no opinion on whether the code that uses it is right.

That matters because the opening comment makes precise promises. It says that `decode` returns nothing for a length that is not a multiple of four, for a foreign character, for misplaced padding and for nonzero bits under the padding. These are easy rules to break while tidying a condition, and a broken one still compiles. The unit tests do exercise both directions, but they help only when somebody builds and runs them. Both the PEM code and the crypto file code call `decode`, so a lost refusal would reach real input.

The obstacle is only the output type. Packing, shifting and table lookups are all legal in a C++17 constant expression. If the container becomes a template parameter, the same body can produce a `std::string` or a vector at run time and a small fixed buffer at build time. For the fixed buffer I need `reserve`, `push_back` and `operator+=`, because those are the operations that the two routines use on their output.

I considered writing separate `constexpr` versions just for checking, but that would verify a copy and leave the production code free to drift. I also considered a routine that returns a bool and fills a caller's buffer. That would force every refusal in `decode` to change from `std::nullopt` to `false`. Returning `std::optional<Out>` lets the decoding body keep its refusals as they are, and `std::optional` works in constant expressions as long as its content is a literal type, which the buffer is.

For encoding, the template parameter of `encodeBytes` defaults to `std::string`. A call that names no template argument therefore still gets a string, so the two public overloads need no change. For decoding, the body moves into `decodeText`, and the public `decode` becomes a one-line call with the vector type. Its signature is the one that the header declares, so nothing outside has to be touched.

Two details in the bodies would stop constant evaluation. In the one-byte tail, `out += "=="` appends a C string, and I would rather append `'='` twice than give the buffer a string overload for one call. In the decoding loop, `int values[4];` is uninitialized, which C++17 does not allow in a `constexpr` function, so it gets an empty initializer. The initializer costs four zero stores per quantum at most, and an optimizing compiler probably drops them.

The buffer holds eight items, which is enough for two quanta of text. Its `reserve` does nothing, because the capacity is fixed. I do not add a bounds check: the buffer is used only in constant expressions, where writing past the array is an error that stops the build. A future sample that is too long therefore fails loudly instead of corrupting anything, and the comment on the type says so.

A concrete sample is the single byte "f", which is 0x66. The tail branch makes `n` equal to 0x660000, whose top two six-bit groups are 25 and 32, so the output is "Zg" followed by two padding characters. Today that gives "Zg==" at run time only. With the new code the string result is the same, and `roundTrips("f", "Zg==")` also makes the compiler compute it, compare the text, decode it and compare the byte. If someone drops one of the two padding appends, the encoded size is three, the comparison fails, and so does the build.

For the refusals, "Zh==" is the telling example. The "h" has index 33, whose lowest bit falls below the one byte that the quantum carries. The documented behaviour is to return nothing, because otherwise "Zg==" and "Zh==" would both decode to "f". The result of `decode` for this text does not change, but `refuses("Zh==")` now pins it during compilation. "Zm9=" does the same for a single padding character, since "9" has index 61 and its two lowest bits are not both zero.

The other refusals each get one short text. "Zm9" has three characters, "Zm9-" contains a character outside the standard alphabet, "Zg==Zg==" has padding before the last quantum, "Z===" has too much padding, and "Zg=v" has a real character after padding. On the accepting side, "fo" covers the single padding character and "foobar" covers two full groups. The bytes 0xfb and 0xff encode to "+/8=", which reaches the last two alphabet positions and also proves that bytes above 127 are handled as unsigned.

The alphabet needs its own check, because the samples touch only some of its characters. An extra character at the end would otherwise go unnoticed: with 65 characters, no six-bit index would ever reach the last one. A `static_assert` on `sizeof(kAlphabet)` being 64 plus the terminator catches a dropped or extra character right where it is typed. It does not detect a character that is replaced by another, and I accept that limit for a check this simple.

The existing unit tests should pass unchanged, and they remain useful for longer inputs than the eight-item buffer allows. What they should keep pinning is the public pair, `encode` and `decode`, with their real container types, since the static checks instantiate the same bodies with the buffer instead. The checks themselves need no run-time test: they add no work when the program runs, and a successful compile is their result. The opening comment gains a sentence about them, so that a reader who meets a failing assertion knows that it is deliberate.

@@ -3,7 +3,8 @@
  * three bytes into 24 bits and emits four six-bit alphabet indices, padding a short tail with "=".
  * decode reverses this through a 256-entry table built at compile time. It returns nothing for a
  * length that is not a multiple of four, a character outside the alphabet, misplaced padding or
- * nonzero bits under the padding, so bad text never yields partial bytes.
+ * nonzero bits under the padding, so bad text never yields partial bytes. The compiler also runs
+ * both directions on short samples, so a change that breaks one of them does not build.
  */
 #include "support/base64.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs exactly 64 characters");
 
 // Every byte value starts at -1 so decode can tell a foreign character from index 0; only the 64
 // alphabet characters then get their positions.
@@ -26,8 +28,21 @@
 
 constexpr auto kReverse = makeReverse();
 
-std::string encodeBytes(const unsigned char* data, size_t size) {
-  std::string out;
+// Replaces std::string and std::vector as the output when the codec runs in a constant expression.
+// It holds two quanta of text; appending more than that there stops the build.
+template <typename T>
+struct FixedBuffer {
+  T items[8] = {};
+  size_t size = 0;
+
+  constexpr void reserve(size_t) {}
+  constexpr void push_back(T item) { items[size++] = item; }
+  constexpr void operator+=(T item) { push_back(item); }
+};
+
+template <typename Out = std::string>
+constexpr Out encodeBytes(const unsigned char* data, size_t size) {
+  Out out;
   // Four characters per started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
   out.reserve((size + 2) / 3 * 4);
   size_t i = 0;
@@ -44,7 +59,8 @@
     uint32_t n = uint32_t{data[i]} << 16;
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    out += '=';
+    out += '=';
   } else if (size - i == 2) {
     uint32_t n = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
     out += kAlphabet[(n >> 18) & 63];
@@ -65,14 +81,17 @@
   return encodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
+namespace {
+
+template <typename Out>
+constexpr std::optional<Out> decodeText(std::string_view text) {
   // Unpadded or truncated text, such as 6 characters, is refused before any byte is produced.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
+  Out out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
-    int values[4];
+    int values[4] = {};
     int padding = 0;
     for (int j = 0; j < 4; ++j) {
       char c = text[i + j];
@@ -103,4 +122,40 @@
   return out;
 }
 
+// True if the bytes encode to the text and the text decodes to the bytes.
+constexpr bool roundTrips(std::string_view bytes, std::string_view text) {
+  FixedBuffer<unsigned char> data;
+  for (char c : bytes) data.push_back(static_cast<unsigned char>(c));
+  auto encoded = encodeBytes<FixedBuffer<char>>(data.items, data.size);
+  if (std::string_view(encoded.items, encoded.size) != text) return false;
+  auto decoded = decodeText<FixedBuffer<std::uint8_t>>(text);
+  if (!decoded || decoded->size != data.size) return false;
+  for (size_t i = 0; i < data.size; ++i)
+    if (decoded->items[i] != data.items[i]) return false;
+  return true;
+}
+
+constexpr bool refuses(std::string_view text) {
+  return !decodeText<FixedBuffer<std::uint8_t>>(text);
+}
+
+static_assert(roundTrips("f", "Zg=="));
+static_assert(roundTrips("fo", "Zm8="));
+static_assert(roundTrips("foobar", "Zm9vYmFy"));
+static_assert(roundTrips("\xfb\xff", "+/8="));
+
+static_assert(refuses("Zm9"), "length is not a multiple of four");
+static_assert(refuses("Zm9-"), "character outside the alphabet");
+static_assert(refuses("Zg==Zg=="), "padding before the last quantum");
+static_assert(refuses("Z==="), "more than two padding characters");
+static_assert(refuses("Zg=v"), "character after the padding");
+static_assert(refuses("Zh=="), "nonzero bits under two padding characters");
+static_assert(refuses("Zm9="), "nonzero bits under one padding character");
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
+  return decodeText<std::vector<std::uint8_t>>(text);
+}
+
 }  // namespace velto::base64
